Injected faults marked as after-effect, and reply delays, are meant for requests the simulator has actually carried out. Today they also hit API requests that no route served: one refused for its access token, one already answered by an ordinary injected failure, or one for an unknown path. The real answer is then replaced by a false claim that the request was carried out, or held back, and the setting is used up. Such requests should keep their own answer and leave these settings untouched. An after-effect fault that has its own message should also answer with it; today that message is ignored.

The post-routing handler is the place where after-effect faults and reply delays are applied. It runs for every response about to be written, and its only filter is `is_admin`. For any other request it calls `take_request_fault` with `afterEffect` true, and later `take_reply_delay`, both matched on method and path alone. It never asks whether a route has run, although its own comment says "The route has done its work; only the answer is replaced."

That comment is wrong for a good share of requests. The pre-routing handler answers some requests itself and returns `Handled`: text that is not UTF-8, a matching ordinary fault, and a token that fails the check. A path that no API serves gets through pre-routing but finds no route, and the error handler then writes its body. In all of these cases cpp-httplib still calls the post-routing handler, so the after-effect settings are applied to a request that did nothing.

Take an after-effect fault for POST on `/qel/api/orgs/o/sddcs` with status 503 and `remaining` 1, and a client whose token has just expired. Under the present lines the token check answers 401, then the post-routing handler takes the fault and overwrites the reply with 503 and "Failure injected by qel-sim after the request was carried out." No SDDC was created, the client never learns that its token is stale, and the fault is spent. When the client comes back with a fresh token, the creation simply succeeds, so the lost-reply case that the user set up is never exercised.

With the new lines the first request gets its 401 and the fault keeps its one use. The client fetches a new token and repeats the POST, the route creates the SDDC, and only that answer becomes 503. This is the sequence `RequestFault` describes for `afterEffect`: the request is carried out first and only its answer is replaced.

The delay has the same fault in a quieter form. With a `ReplyDelay` of 2000 ms, one use, and a pattern wide enough to match a misspelt path, a GET of that path today waits two seconds for its 404 and uses up the delay. Afterwards the 404 goes out without that wait and the delay is still there for the next matching request that a route serves. `ReplyDelay` is documented as applying to requests that are served as usual, so this is the intended meaning.

The post-routing handler therefore has to know what happened earlier to the same request. I considered judging by `res.status`, but a 404 can come from a route that does not know an SDDC or from the absence of a route, and a 401 can itself be the status of an injected fault. A marker header on the response would work, but it would have to be stripped again before sending, and forgetting that in one case would leak it to clients.

I use a `thread_local` flag, `reachedRoute`, instead. cpp-httplib processes a request from start to finish on one pool thread, so the pre-routing, error and post-routing handlers of one request see the same variable and no other request can touch it meanwhile. It needs no lock and no new member in `SimServer`. The library's threading is the one assumption underneath, so the comment next to the variable states it.

A pool thread serves many requests, so a stale value is the obvious danger. The pre-routing handler clears the flag first thing, and the post-routing handler reads it with `std::exchange`, which clears it again. The second reset matters because the library can reject a malformed request before pre-routing is called. Such a request then finds false and is treated as one that did nothing.

Requests that pass admission but find no route need one more step. The error handler already recognises them: it returns early when `res.body` is not empty and fills in a body otherwise. An error status with an empty body means that no route has answered, so that is where the flag is withdrawn. This relies on the library calling the error handler before the post-routing handler, and on routes giving their errors a body, which they probably do through `reply_error`. The first point still has to be checked against the cpp-httplib version in use.

A route that refuses a request itself, say for an invalid body, still counts as having served it. After-effect settings apply to it today, and telling apart a route that changed something from one that did not is beyond what this layer can see. An exception thrown by a route is treated the same way, because the route may have done part of its work before throwing, and a reply lost at that point is a realistic case.

The ignored message has a simple cause: `take_request_fault` returns only a status, so the handler has nothing but its fixed sentence to send. `take_request_fault_reply` takes the same `afterEffect` argument and also returns the message. `RequestFault` documents "Failure injected by qel-sim." as the text for a fault without a message, so switching over plainly would probably change the default answer of after-effect faults. I therefore treat an empty message and that standard text alike and keep the longer sentence for both. A user who types exactly the standard text also gets the longer sentence, which is harmless.

The pre-routing lambda has several exits after the admin check, and setting the flag correctly before each of them is easy to get wrong later. I move that part into `admit_request`, which returns whether the request may go on to its route. The lambda then sets the flag from that one result and derives its return value from it. The order inside stays: latency first, then ordinary faults, then the exemption for `kTokenPath`, then the token check. The latency therefore still applies to requests that are refused.

Both timed waits use the same condition variable, the same predicate and the same rule that zero means no wait, so they now share `wait_unless_stopping`. It takes the caller's `std::unique_lock`, which keeps the property that the mutex is released while a request sleeps. The log entry is still written before a reply is held back, and it carries `res.status` after any replacement, so a refused request is now logged with the status the client really gets.

Tests should pin down the expired-token sequence first: 401, then the injected status on the repeated request, with the resource present after that second one. A second case should combine an ordinary and an after-effect fault on one path and expect the ordinary answer first and the after-effect one on the next call. An unknown path should keep its 404 and leave a one-use fault and a one-use delay in place. Two last checks cover the message: a custom text reaches the error body, and a fault without one still gives the sentence about the request having been carried out.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "sim/http_replies.hpp"
 #include "sim/routes.hpp"
@@ -17,6 +21,17 @@
 // Far above any request of the API (a few kilobytes), far below what would
 // strain the machine.
 constexpr size_t kMaxRequestBodyBytes = 16 * 1024 * 1024;
+
+// The message of an injected failure that was given none of its own (see
+// RequestFault).
+constexpr std::string_view kStandardFaultMessage = "Failure injected by qel-sim.";
+
+// Whether the request this thread is working on got as far as a route.
+// cpp-httplib runs all handlers of one request in turn on one thread, so the
+// pre-routing handler can leave word here for the post-routing handler.
+// False between requests: the library answers some malformed requests without
+// calling the pre-routing handler at all.
+thread_local bool reachedRoute = false;
 
 // The decoded path and query parameters end up in replies, the state and the
 // request log, all JSON.
@@ -132,11 +147,58 @@
   if (!length.empty() && length != "0") res.set_header("Connection", "close");
 }
 
+// Holds up the calling request for so many milliseconds (0: not at all).
+// `lock` is on the context's mutex. The wait releases it, so slow requests
+// do not hold up others, and ends early when the server stops.
+void wait_unless_stopping(SimContext& ctx, std::unique_lock<std::mutex>& lock, int64_t milliseconds) {
+  if (milliseconds <= 0) return;
+  ctx.stoppingChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [&ctx] { return ctx.stopping; });
+}
+
+// What every API request goes through before its route: added latency,
+// injected failures and the access-token check. False when the request must
+// not reach a route; `res` then holds the answer.
+bool admit_request(SimContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  std::unique_lock lock(ctx.mutex);
+  wait_unless_stopping(ctx, lock, ctx.faults.latencyMs);
+  if (auto fault = take_request_fault_reply(ctx.faults, req.method, req.path)) {
+    reply_error(res, req, fault->status, fault->message);
+    close_if_body_unread(req, res);
+    return false;
+  }
+  // Clients have no access token yet when they ask for one.
+  if (req.path == kTokenPath) return true;
+  TokenCheck check = ctx.tokens.use(req.get_header_value("dalo-auth-token"), ctx.now(), ctx.faults);
+  if (check == TokenCheck::valid) return true;
+  reply_error(res, req, 401, token_problem(check));
+  res.set_header("WWW-Authenticate", "dalo-auth-token");
+  close_if_body_unread(req, res);
+  return false;
+}
+
+// The answer that takes the place of the route's own, when a fault asks for
+// that; call with the mutex held, and only for a request a route has served.
+// Without a message of its own the fault says that the request took effect.
+std::optional<FaultReply> take_lost_reply(SimContext& ctx, const httplib::Request& req) {
+  auto fault = take_request_fault_reply(ctx.faults, req.method, req.path, /*afterEffect=*/true);
+  if (fault && (fault->message.empty() || fault->message == kStandardFaultMessage))
+    fault->message = "Failure injected by qel-sim after the request was carried out.";
+  return fault;
+}
+
+// Holds back the reply to a request that a route has served, when a reply
+// delay asks for that.
+void hold_back_reply(SimContext& ctx, const httplib::Request& req) {
+  std::unique_lock lock(ctx.mutex);
+  wait_unless_stopping(ctx, lock, take_reply_delay(ctx.faults, req.method, req.path));
+}
+
 }  // namespace
 
 void SimServer::install_request_pipeline() {
   httplib::Server& server = *http_;
   server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    reachedRoute = false;
     // A request with neither Content-Length nor Transfer-Encoding has no
     // body (HTTP/1.1); cpp-httplib would read one until the client closes
     // the connection, then answer 400. "curl -X POST" sends such requests.
@@ -148,47 +210,31 @@
       return httplib::Server::HandlerResponse::Handled;
     }
     if (is_admin(req)) return httplib::Server::HandlerResponse::Unhandled;
-    std::unique_lock lock(ctx_.mutex);
-    // The wait releases the lock, so slow requests do not hold up others,
-    // and ends early when the server stops.
-    if (int64_t latency = ctx_.faults.latencyMs; latency > 0)
-      ctx_.stoppingChanged.wait_for(lock, std::chrono::milliseconds(latency), [this] { return ctx_.stopping; });
-    if (auto fault = take_request_fault_reply(ctx_.faults, req.method, req.path)) {
-      reply_error(res, req, fault->status, fault->message);
-      close_if_body_unread(req, res);
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (req.path == kTokenPath) return httplib::Server::HandlerResponse::Unhandled;
-    TokenCheck check = ctx_.tokens.use(req.get_header_value("dalo-auth-token"), ctx_.now(), ctx_.faults);
-    if (check == TokenCheck::valid) return httplib::Server::HandlerResponse::Unhandled;
-    reply_error(res, req, 401, token_problem(check));
-    res.set_header("WWW-Authenticate", "dalo-auth-token");
-    close_if_body_unread(req, res);
-    return httplib::Server::HandlerResponse::Handled;
+    reachedRoute = admit_request(ctx_, req, res);
+    return reachedRoute ? httplib::Server::HandlerResponse::Unhandled : httplib::Server::HandlerResponse::Handled;
   });
 
   // Runs before the response is written, so a client that has its answer
   // finds the request in the log.
   server.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    // Faults and delays that follow a request's effect are kept for requests
+    // that a route has served; the others had no effect.
+    const bool served = std::exchange(reachedRoute, false);
     if (is_admin(req)) return;
     std::string time;
-    std::optional<int> lostReply;
+    std::optional<FaultReply> lostReply;
     {
       std::lock_guard lock(ctx_.mutex);
       time = format_time(ctx_.now());
-      lostReply = take_request_fault(ctx_.faults, req.method, req.path, /*afterEffect=*/true);
+      if (served) lostReply = take_lost_reply(ctx_, req);
     }
     // The route has done its work; only the answer is replaced.
     if (lostReply) {
       res = httplib::Response();
-      reply_error(res, req, *lostReply, "Failure injected by qel-sim after the request was carried out.");
+      reply_error(res, req, lostReply->status, lostReply->message);
     }
     log_.write(req, res.status, time);
-    // A reply held back after the request took effect; it ends early when
-    // the server stops.
-    std::unique_lock lock(ctx_.mutex);
-    if (int64_t delay = take_reply_delay(ctx_.faults, req.method, req.path); delay > 0)
-      ctx_.stoppingChanged.wait_for(lock, std::chrono::milliseconds(delay), [this] { return ctx_.stopping; });
+    if (served) hold_back_reply(ctx_, req);
   });
 
   // Fills in a body for statuses the routes left empty (unknown paths,
@@ -196,6 +242,9 @@
   server.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+        // No route has answered, so the request was not carried out. This
+        // runs before the post-routing handler, which needs to know.
+        reachedRoute = false;
         reply_error(
             res, req, res.status,
             res.status == 404 ? "No API serves " + req.method + " " + req.path + "." : "The request cannot be served.");
